When a file call fails while the store is being saved, the code must read errno before anything can change it, build the failure text and return false. Today this is written out by hand in slightly different ways in the writing, backup, folder sync and final rename code, and the writing code also passes the number through a shared variable that must be set at the right moment. Please give these failure paths one simple form that makes the errno order hard to get wrong. Failure texts, cleanup and return values must stay exactly as they are.

The save path makes a series of file calls, and each of them can fail. Each failure needs the same three things: the errno of the failed call, a text of the form "<step> failed: <reason>" in `failure`, and a false result. `StepFailed` already builds the text. The rest is repeated at each call site, and the sites do not agree on how to do it.

Four places copy errno into a local `error` and assign `failure` on the next line: opening the file to write, renaming the backup, opening the folder and renaming the temporary file over the main one. The folder sync copies errno whether or not the sync failed, and a comment explains that the value counts only if it did. The writing function declares an `int error` that starts at 0, is assigned inside `writeAll` and again after a failed `Sync` or `Close`, and is read by the `fail` lambda.

That shared variable is the weakest part. `fail` takes only the step, so nothing in its signature says that `error` has to be assigned first; a comment above it carries that rule. If someone adds a step and calls `fail` directly, the code compiles, and the text then gives the message for error 0 or for an older error. The present calls all respect the rule, so this is not a live bug. It is an awkward contract that a parameter can replace.

I want one small function in the anonymous namespace, `FailStep`, which takes `failure`, the error number and the step, stores the text and returns false. A caller with nothing to clean up can return the call itself. A caller with a descriptor to close or a file to remove calls it first and cleans up afterwards. With that order the cleanup calls can change errno freely, because the text is already complete.

The argument list needs some care. If the step were a `std::string`, a call such as `FailStep(failure, errno, "opening the " + what)` would leave it unspecified whether the concatenation or the read of errno comes first, and the concatenation may allocate. I therefore pass the step as two `std::string_view` parts and join them inside the function. Making a view from a literal or from an existing string allocates nothing and makes no system call, so reading errno directly in the argument list is safe. The second part defaults to empty for steps with a fixed name.

I considered having `writeAll` return the error number, with 0 for success. That would also remove the shared variable, but a replaced `Write` that returned -1 and left errno at 0 would then look like a success. `FileOperations` promises to set errno on failure, yet I prefer not to let the success decision depend on it. So `writeAll` keeps its bool result and calls `FailStep` itself, at the point where it knows both the result and the errno.

The other option is to turn the steps into member functions that share a failure state. That would need declarations in the class header for what is purely an internal matter. A free function beside `StepFailed` keeps the work in this one file and leaves the class interface alone. `StepFailed` stays as a separate function, because it probably still serves a caller that wants the text without a `failure` string to fill.

The order around the `HalfWritten` notice must not move. At present a failed first half is remembered in `firstHalf`, the observer is notified, and only then are the descriptor closed and the file removed. I keep that sequence: `writeAll` fills in the text but does no cleanup, and the lambda, which I rename to `discard`, still runs after the notice. Since `discard` now does only the closing and removing, its new name says what it is for.

A failed `Close` still must not go through that lambda, because it would close the descriptor a second time, and by then the number could belong to another file. That branch builds its text first, removes the file and returns false. The hard-link branch also keeps its local `error`, since the number is compared with `ENOENT` and passed to `LinksUnsupported` before it is known whether this is a failure at all. Only the assignment and return at its end become shorter.

Take a `what` of "temporary file" and a `Sync` that returns -1 with `ENOSPC`. The present code stores `ENOSPC` in `error`, calls `fail`, closes, removes and then builds "syncing the temporary file failed: " followed by the `strerror` text for `ENOSPC`. The new code builds the same text before it closes and removes, and it also returns false. Next, take a `Write` that returns 0. The present code sets `error` to `EIO`, and the text starts with "writing the temporary file failed: ". In the new code `EIO` goes straight into `FailStep` and gives the same text.

Two comments need attention because their reasons shift. The one on `StepFailed` speaks of cleanup calls that run before the message is built, which is no longer the pattern in these paths, so it should name the building of text as the risk instead. The one on the lambda should say that the failure text has to exist before the lambda runs. The zero-byte explanation still holds and only moves above its condition.

Tests should pin down that nothing visible moves. For each failing call they can compare `saveFailure()` with the full text, and check that the temporary or staging file is gone afterwards. The most useful addition is a `FileOperations` whose `Close` and `Remove` set errno to some unrelated value even when they succeed. With it, a failed sync, a failed backup rename and a failed final rename must still report their own errors. The scheduled flush calls `Poll` and `Save` exactly as before, so no caller has to change.

@@ -57,10 +57,20 @@
     return true;
 }
 
-// Takes the error as a number because errno may have been overwritten by cleanup calls before the
-// message is built.
+// Takes the error as a number because errno may already have changed while the text of the step was
+// put together.
 std::string StepFailed(const std::string& step, int error) {
     return step + " failed: " + std::strerror(error);
+}
+
+// Puts the text of a failed step into failure and returns false, so a caller can return the call
+// itself. The step comes as two views that are joined only here: with them, errno can be read in the
+// argument list, as no string is built before that. Cleanup calls belong after this one.
+bool FailStep(std::string& failure, int error, std::string_view action, std::string_view object = {}) {
+    std::string step(action);
+    step += object;
+    failure = StepFailed(step, error);
+    return false;
 }
 
 // The errors of a file system that has no hard links (FAT, some network and phone storage).
@@ -375,54 +385,43 @@
 bool KeyValueStore::WriteWhole(const std::filesystem::path& path, std::string_view text,
                                const std::string& what, bool notify, std::string& failure) {
     int fd = files_->OpenForWriting(path);
-    if (fd < 0) {
-        const int error = errno;
-        failure = StepFailed("opening the " + what, error);
-        return false;
-    }
+    if (fd < 0) return FailStep(failure, errno, "opening the ", what);
     if (notify) Notify(WriteStage::TempOpened);
-    int error = 0;
     auto writeAll = [&](std::string_view part) {
         // A write may take only part of the data: if 100 of 300 bytes went out, the next round
         // offers the other 200.
         while (!part.empty()) {
             std::ptrdiff_t written = files_->Write(fd, part.data(), part.size());
             if (written < 0 && errno == EINTR) continue;
-            if (written <= 0) {
-                // A write of zero bytes sets no errno and could repeat endlessly, so it counts as
-                // an I/O error.
-                error = written == 0 ? EIO : errno;
-                return false;
-            }
+            // A write of zero bytes sets no errno and could repeat endlessly, so it counts as an
+            // I/O error.
+            if (written <= 0) return FailStep(failure, written == 0 ? EIO : errno, "writing the ", what);
             part.remove_prefix(static_cast<std::size_t>(written));
         }
         return true;
     };
-    // The error variable must be set before this is called, since Close and Remove may change
-    // errno.
-    auto fail = [&](const std::string& step) {
+    // The failure must have its text before this is called, since Close and Remove may change errno.
+    auto discard = [&] {
         files_->Close(fd);
         files_->Remove(path);
-        failure = StepFailed(step, error);
         return false;
     };
     // Split in two so that the HalfWritten notice comes while the file really is incomplete.
     const std::size_t half = text.size() / 2;
     const bool firstHalf = writeAll(text.substr(0, half));
     if (notify) Notify(WriteStage::HalfWritten);
-    if (!firstHalf || !writeAll(text.substr(half))) return fail("writing the " + what);
+    if (!firstHalf || !writeAll(text.substr(half))) return discard();
     // The data must be on disk before the caller renames the file, or a power cut could leave the
     // final name on incomplete contents.
     if (files_->Sync(fd) != 0) {
-        error = errno;
-        return fail("syncing the " + what);
-    }
-    // Does not go through fail, which would close the descriptor a second time; by then its number
-    // could belong to another file.
+        FailStep(failure, errno, "syncing the ", what);
+        return discard();
+    }
+    // Does not go through discard, which would close the descriptor a second time; by then its
+    // number could belong to another file.
     if (files_->Close(fd) != 0) {
-        error = errno;
+        FailStep(failure, errno, "closing the ", what);
         files_->Remove(path);
-        failure = StepFailed("closing the " + what, error);
         return false;
     }
     return true;
@@ -441,10 +440,7 @@
     if (files_->Link(file_, staging) != 0) {
         const int error = errno;
         if (error == ENOENT) return true;  // the first save: no previous file
-        if (!LinksUnsupported(error)) {
-            failure = StepFailed("linking the backup", error);
-            return false;
-        }
+        if (!LinksUnsupported(error)) return FailStep(failure, error, "linking the backup");
         if (!copyBackupNoted_) {
             Log::Info("store " + file_.string() + ": no hard links here (" + std::strerror(error) +
                       "); the backup is a copy, read back before it is used");
@@ -476,8 +472,7 @@
         }
     }
     if (files_->Rename(staging, backup) != 0) {
-        const int error = errno;
-        failure = StepFailed("renaming the backup", error);
+        FailStep(failure, errno, "renaming the backup");
         files_->Remove(staging);
         return false;
     }
@@ -489,16 +484,11 @@
 bool KeyValueStore::SyncFolder(std::string& failure) {
     const std::filesystem::path folder = file_.has_parent_path() ? file_.parent_path() : ".";
     int fd = files_->OpenFolder(folder);
-    if (fd < 0) {
-        const int error = errno;
-        failure = StepFailed("opening the folder to sync it", error);
-        return false;
-    }
+    if (fd < 0) return FailStep(failure, errno, "opening the folder to sync it");
     const bool synced = files_->Sync(fd) == 0;
-    // Kept before Close can change it, and used only if the sync failed.
-    const int error = errno;
+    // Comes before Close, which may change errno.
+    if (!synced) FailStep(failure, errno, "syncing the folder");
     files_->Close(fd);
-    if (!synced) failure = StepFailed("syncing the folder", error);
     return synced;
 }
 
@@ -545,8 +535,7 @@
     }
     Notify(WriteStage::BackupLinked);
     if (files_->Rename(temporary, file_) != 0) {
-        const int error = errno;
-        failure = StepFailed("renaming the temporary file over the file", error);
+        FailStep(failure, errno, "renaming the temporary file over the file");
         files_->Remove(temporary);
         ReportFailure(failure);
         return false;
